The tests for ibis_info say little about how the trip's route is chosen. The blank-terminus case runs only against a HOF without trips, and the large-HOF case accepts whichever route comes back. We want checks that a blank terminus gives no trip route even when routes serve the line, and that the right route is picked among several to one terminus, so a wrong choice fails.

The comment "No terminus: no trip route" states a rule that the call below it does not really test. That call passes the HOF name "nothing", so it falls back to aaa.hof, which holds no trips. With no routes to choose from, trip_route is std::nullopt whether or not ibis_info looks at the terminus. If the blank-terminus check disappeared from ibis_info, this call would give the same answer.

The large-HOF test is weak in a similar way. It asserts 2000 routes and then only trip_route.has_value(). An implementation that ignored the stop list and always took the first route towards the terminus would satisfy that. I don't want to name an exact route there, because the stops are generated and several routes may fit a short stop list about equally well. A small hand-written HOF is a better place to state which route is right.

For the blank terminus, I query "city" with line "023", terminus "  " and the stops Markt, Mitte, Zoo. With the terminus "Zoo", the expected trip_route is "2301"; with the blank one it must be std::nullopt. I also compare the routes with info->routes, which shows that the list is not empty and that a missing terminus takes nothing away from it. I pass a real stop list on purpose, so that an empty list cannot be the reason for the missing route. The existing call for the unknown HOF name stays as it is, and its comment now speaks only of that name.

For the choice among routes, the new HOF has three trips on line 023. "2301" and "2302" both end at Zoo but share no other stop, and "2303" drives the stops of "2301" backwards to Markt. Each trip is queried with its own last stop as the terminus and its own stops. Terminus "Zoo" with Hafen, Park, Zoo must give "2302", where taking the first route to the terminus would give "2301". Taking the last one would fail on the query for "2301" instead. Terminus "Markt" with Zoo, Mitte, Markt must give "2303", although "2301" has the same set of stops. Since every query repeats a trip exactly, the expected code does not depend on how near misses are scored.

I leave partial stop lists and unknown termini alone, because the right answer there depends on scoring details that I would have to check in ibis_info first. The loop puts trip.code into the failure message, so a wrong choice shows which query went wrong. It also checks that all three routes are reported each time, so a correct pick cannot come from a list that was already narrowed to one route. Only the tests change, and the new expectations follow from the documented behaviour, so ibis_info itself should need nothing.

@@ -49,7 +49,14 @@
                                                    {"99", "99999999999", "Night", 2147483647, ""}}));
   EXPECT_EQ(info->trip_route, "2301");
 
-  // No terminus: no trip route. An unknown HOF name: the folder's first HOF.
+  // No terminus: no trip route, although the stops fit one and the line's routes are all reported.
+  auto blank = ibis_info(bus, "city", "023", "  ", {"Markt", "Mitte", "Zoo"});
+  ASSERT_TRUE(blank) << ruvo_cfg::err(blank.error());
+  EXPECT_EQ(blank->hof, "City");
+  EXPECT_EQ(blank->routes, info->routes);
+  EXPECT_EQ(blank->trip_route, std::nullopt);
+
+  // An unknown HOF name: the folder's first HOF.
   auto plain = ibis_info(bus, "nothing", "023", "  ", {});
   ASSERT_TRUE(plain);
   // aaa.hof comes before city.hof in the folder. It holds no trips, so there are no routes, yet
@@ -88,4 +95,25 @@
   EXPECT_TRUE(info->trip_route.has_value());
 }
 
+TEST_F(Ibis, TerminusAndStopsPickTheTripsRoute) {
+  content::HofSpec h;
+  h.name = "City";
+  h.termini = {{7, "Zoo", {"Zoo"}}, {8, "Markt", {"Markt"}}};
+  // The first two routes share only their terminus, so the stops must tell them apart. The third
+  // has the stops of the first in reverse, towards the other terminus.
+  h.trips = {{"2301", "23 -> Zoo", "7", "023", {"Markt", "Mitte", "Zoo"}},
+             {"2302", "23 -> Zoo via Hafen", "7", "023", {"Hafen", "Park", "Zoo"}},
+             {"2303", "23 -> Markt", "8", "023", {"Zoo", "Mitte", "Markt"}}};
+  content::write_hof(bus_folder / "city.hof", h);
+
+  // Each trip, asked for with its own terminus and stops, finds its own route. Taking simply the
+  // first or the last route to the terminus would fail for one of them.
+  for (const content::HofTripSpec& trip : h.trips) {
+    auto info = ibis_info(bus, "city", "023", trip.stops.back(), trip.stops);
+    ASSERT_TRUE(info) << ruvo_cfg::err(info.error());
+    EXPECT_EQ(info->routes.size(), 3U) << trip.code;
+    EXPECT_EQ(info->trip_route, trip.code) << trip.code;
+  }
+}
+
 }  // namespace
